The main menu's language list has no way out except picking a language, so a player who opens it out of curiosity or by mistake has to choose one just to get back. The list also doesn't mark the language in force, so that language is hard to find again once the focus has moved. Once a language has been stored, please let the player close the list without choosing, with the language unchanged and the menu's focus starting from the Language button. Mark the language in force in the list. On the first launch, the list should still require a choice.

The language list is a full-screen panel with one button per language. Each button calls `ChangeLanguage` on the chooser, and nothing else in the panel reacts to a click. From the rest of the program I know that `ChangeLanguage` stores the index and reloads the main menu. Opening the list is therefore a commitment: the player can only leave by choosing, and even choosing the language already in force rebuilds the whole menu.

The second weakness is that the language in force is recorded but never drawn. The loop compares `i` with `LanguageManager::current()` and stores the matching button in `currentButton`, which is where the focus starts. Once the focus moves to another row, no graphic made in this loop tells the player which language is active. That matters more when the list can be left again, because a player may well open it just to check.

The closing half needs two steps: hide the panel, then release the navigator. The second step already exists as `backToMenu`, which clears `modal` and `cancelButton` and sets `firstSelected`. However, it captures the New game button, because only the options screen uses it. If the language list reused it unchanged, the focus would start at New game, although the player came from the Language button, two rows further down.

So I make `backToMenu` take the object where the focus starts again. The options screen gets a small closure, `optionsDone`, which passes the New game button, so leaving the options does what it does today. The language list passes the Language button, and for that I keep the pointer that `MenuButton` returns. The alternative is a second lambda that clears the same navigator fields, but then two copies would have to be kept in step.

The close button lives in a helper beside the other menu builders. Its handler holds the panel through a `Ref`, like the other menu callbacks, hides the panel and then runs the callback it was given. I considered closing the list by calling `ChangeLanguage` with the current index, since that path exists. I reject it because it would reload the scene for nothing. It would also store English if the stored language's table could not be used and English had stepped in, silently overwriting the player's preference.

The first launch needs separate treatment. With no stored language the list appears by itself and is meant to obtain an answer. A close button there would leave the preference unset, and the list would come back the next time the menu is built. I therefore add the button only when `LanguageManager::HasStoredLanguage()` is true at the time the menu is built. Choosing a language stores it and rebuilds the menu, so the button is there from the next build on, and no extra state has to be tracked.

The caption is a plain "X" rather than a word such as "Back". The labels in this menu go through `Localize` with a key, and a new key would need an entry in each translation table, which this change does not touch. Without those entries, a German or Polish player would see an English word. A sign reads the same everywhere, and the language names beside it are not localized either.

For the position I keep the existing spacing but put it in `LanguageRowY`, because the buttons, the mark and the close button all need it. Row 0 gives 110 and row 1 gives 44, exactly as the inline expression does now, so the language buttons do not move. There are five languages, so the last one sits at row 4, at -154, and the close button takes row 5, at -220. With a height of 54 it leaves the same gap of 12 units as the rows above it. Placing it in the same column, rather than in a screen corner, should also make it easy to reach with the down key, though that depends on how the navigator picks neighbours.

The mark is a bar 6 units wide in `kMenuAccent`, centred 186 units left of the panel's centre. The language buttons are 340 wide, so their left edge is at -170, and the bar ends at -183 without touching them. `AddImage` leaves the raycast target off by default, so the bar takes no pointer input. It follows `current()`, not the stored preference, so it shows the language the menu is really in. It also appears on the first launch, beside English, which is true at that moment.

Take a player with Deutsch stored, index 1, who opens the list. Today there are five buttons, and pressing Deutsch reloads the menu just to return to it. With the change the bar stands beside Deutsch at height 44, and pressing "X" hides the panel. It also clears the navigator's `modal` and sets `firstSelected` to the Language button. No preference is written and no scene is requested. With nothing stored, the panel has the same five buttons as now and no "X".

Some things depend on code outside this function. The chooser's `Show` probably activates the panel and sets `modal` again each time, which is what makes reopening work after a close, and that should be confirmed. What the cancel key does while the list is open is also decided there, so I leave it alone. The focus itself probably moves when the navigator finds its selection inactive, since leaving the options screen already relies on `firstSelected` in the same way.

A test should build the menu with a stored language, open the list, press the close button, and check that the panel is inactive, the stored index is unchanged and `firstSelected` is the Language button. It should then open the list a second time. Another case should build the menu without a stored language and check that the close button does not exist. A third should leave the options screen and confirm that `firstSelected` is still New game, since `backToMenu` now serves both screens.

@@ -1,5 +1,6 @@
 #include "content/MenuScenes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,28 @@
       MakeButton(engine, name, canvas, {0.5f, 0.5f}, {0.0f, y}, {340.0f, 58.0f}, english, std::move(onClick));
   Localize(ButtonText(button), key);
   return button;
+}
+
+// The height of a row of the language list, from the panel's centre: the languages in order, then
+// the close button in the row after the last one.
+float LanguageRowY(int row) { return 110.0f - 66.0f * static_cast<float>(row); }
+
+// A bar beside the language in force, so that it can be told apart wherever the focus is.
+void MarkCurrentLanguage(lb::Engine& engine, lb::GameObject& list, float y) {
+  lb::GameObject* mark = MakeRect(engine, "CurrentLanguage", list, {0.5f, 0.5f}, {-186.0f, y}, {6.0f, 54.0f});
+  AddImage(*mark, kMenuAccent);
+}
+
+// A button under the languages that hides the list without choosing one and then runs `onClosed`.
+// Its caption is a sign, not a word: it needs no translation.
+void AddCloseButton(lb::Engine& engine, lb::GameObject& list, std::function<void()> onClosed) {
+  const float y = LanguageRowY(LanguageManager::LanguageCount());
+  MakeButton(engine, "CloseLanguagesButton", list, {0.5f, 0.5f}, {0.0f, y}, {54.0f, 54.0f}, "X",
+             [panel = lb::Ref<lb::GameObject>(&list), onClosed = std::move(onClosed)] {
+               if (!panel) return;
+               panel->SetActive(false);
+               if (onClosed) onClosed();
+             });
 }
 
 // The atmosphere behind the title: a soft shaft of dim light in a dark hall, falling on a black
@@ -96,23 +119,28 @@
   navigator->firstSelected = &newGame->gameObject();
 
   lb::Ref<lb::FocusNavigator> nav = navigator;
-  const auto backToMenu = [nav, newGame = lb::Ref<lb::GameObject>(&newGame->gameObject())] {
+  // Gives the navigator back to the menu when a screen over it closes; the focus starts at `first`.
+  const auto backToMenu = [nav](const lb::Ref<lb::GameObject>& first) {
     if (!nav) return;
     nav->modal = nullptr;
     nav->cancelButton = nullptr;
-    nav->firstSelected = newGame.get();
+    nav->firstSelected = first.get();
+  };
+  const auto optionsDone = [backToMenu, newGame = lb::Ref<lb::GameObject>(&newGame->gameObject())] {
+    backToMenu(newGame);
   };
   auto options =
-      std::make_shared<options_screen::Parts>(options_screen::Build(engine, *canvas, *config, backToMenu, navigator));
+      std::make_shared<options_screen::Parts>(options_screen::Build(engine, *canvas, *config, optionsDone, navigator));
   MenuButton(engine, *canvas, "OptionsButton", -72.0f, "Options", "menu.options",
              [options, nav] { options_screen::Show(*options, nav.get()); });
 
   auto* languageMenu = config->AddComponent<LanguageMenu>();
   languageMenu->navigator = navigator;
   lb::Ref<LanguageMenu> chooser = languageMenu;
-  MenuButton(engine, *canvas, "LanguageButton", -144.0f, "Language", "menu.language", [chooser] {
-    if (chooser) chooser->Show();
-  });
+  lb::Button* languageButton =
+      MenuButton(engine, *canvas, "LanguageButton", -144.0f, "Language", "menu.language", [chooser] {
+        if (chooser) chooser->Show();
+      });
   MenuButton(engine, *canvas, "QuitButton", -216.0f, "Quit", "menu.quit", [e] { e->Quit(); });
   // The options screen covers the menu: it draws after the menu's buttons.
   options->panel->transform().SetSiblingIndex(canvas->transform().childCount() - 1);
@@ -126,11 +154,20 @@
   Localize(choose, "menu.choose_language");
   for (int i = 0; i < LanguageManager::LanguageCount(); ++i) {
     lb::Button* button = MakeButton(engine, "Language_" + std::string(LanguageManager::Code(i)), *languages,
-                                    {0.5f, 0.5f}, {0.0f, 110.0f - 66.0f * static_cast<float>(i)}, {340.0f, 54.0f},
+                                    {0.5f, 0.5f}, {0.0f, LanguageRowY(i)}, {340.0f, 54.0f},
                                     std::string(LanguageManager::NativeName(i)), [chooser, i] {
                                       if (chooser) chooser->ChangeLanguage(i);
                                     });
-    if (i == LanguageManager::current()) languageMenu->currentButton = &button->gameObject();
+    if (i == LanguageManager::current()) {
+      languageMenu->currentButton = &button->gameObject();
+      MarkCurrentLanguage(engine, *languages, LanguageRowY(i));
+    }
+  }
+  // Until a language is stored the list asks for a choice, so it cannot be closed without one.
+  if (LanguageManager::HasStoredLanguage()) {
+    AddCloseButton(engine, *languages, [backToMenu, opener = lb::Ref<lb::GameObject>(&languageButton->gameObject())] {
+      backToMenu(opener);
+    });
   }
   languages->SetActive(false);
 }
